Let a promotion run with fewer than four pictures. Today the panel always chooses among four. If the scene leaves one of the `sprites` entries null, or names an icon the shared atlas does not hold, that entry can still be chosen, and the player gets an empty picture or worse. Choose only among the pictures that exist, and let the last-picture override use the last one that exists. A promotion with all four pictures, or with none, must choose as it does now. The crossPromo state section should also show which pictures are available and which one is in use.

`Start` chooses the picture with `overrideLast ? PICTURE_COUNT - 1 : Random::Range(0, PICTURE_COUNT)`. The choice depends only on the constant 4. Nothing in it looks at what `sprites` holds, so an entry without a usable picture is as likely to be chosen as any other. `OverrideLastImage` has the same assumption, because it sets `imgIndex` to `PICTURE_COUNT - 1` whatever that entry contains.

`ShowPicture` then checks that the image is not null and that the index lies from 0 up to but not including `PICTURE_COUNT`, and passes `sprites[imgIndex]` straight to `SpriteAtlas::Shared().Get`. That range check protects the array access, but it says nothing about the name stored there. `Get` returns an empty sprite for an unknown name, so the panel shows a plain rectangle. A null entry is worse: `Get` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour.

The practical effect is that whoever prepares a promotion must supply four pictures or repeat names to fill the array. `sprites` is a public array of plain pointers, so leaving an entry null is the obvious way to say that there is no picture there. I want that to work, and I want a name missing from the atlas to be treated the same way, since the player sees no picture in either case.

The simplest alternative is to draw repeatedly until a usable index comes up. I reject it because it consumes an unpredictable number of random values and never ends when no picture exists. Moving on to the next usable index after a bad draw does end, but it is unfair: with entry 2 missing, entry 3 would come up half the time. Collecting the usable indices first and drawing once from that list avoids both problems.

So I build a list of available indices in ascending order and draw a position in it. With all four pictures present the list is 0, 1, 2, 3, and the call is still `Random::Range(0, 4)`. Position and index are then the same number, so a given seed yields the same picture as today and uses the same number of draws. That matters because the random source is shared and seedable, and any test that fixes the seed should keep its result.

Take a scene that sets entry 2 to null. Under the present lines `Random::Range(0, 4)` can return 2, and `ShowPicture` hands a null pointer to `Get`. Under the new lines the list is 0, 1, 3 and the draw is `Random::Range(0, 3)`. A result of 2 now means the third element of the list, so `imgIndex` becomes 3. Each of the three pictures has an equal chance.

The override follows the same idea. Suppose the name in entry 3 is missing from the atlas and the other three exist. Today `OverrideLastImage` sets `imgIndex` to 3 and the image receives an empty sprite. With the change it takes the last element of the list, so `imgIndex` becomes 2 and that picture is shown. For a full set the override still means picture 3, which is how `CrossUIManager.h` describes it.

`Start` has its own override branch, for a request that arrives before it runs, and `OverrideLastImage` has to handle one that arrives later. Both must call the same helper, otherwise the picture would depend on when the configuration arrives. The conditional in `Start` still evaluates only one side, so an overridden start consumes no random value, as now.

The remaining case is a promotion where no entry is usable, which also happens when the atlas cannot be read and is empty. I keep the present choice there: a draw over all four indices, or 3 for the override. Returning -1 would be tidy in one sense, but `imgIndex` is public and documented as 0 to 3, and other code probably puts it into event names. An empty atlas should not produce a new kind of index.

With nothing available, `ShowPicture` can still reach a null entry, so the lookup itself has to handle that. I give the image a default `Sprite` in that case, which matches what `Get` returns for an unknown name. A name that is present but unknown still goes through `Get`, so in that case the atlas keeps giving its warning. The existing check on the image pointer and the index range stays in front of the lookup.

I keep `imgIndex` as the position in `sprites`, not the position in the shortened list. If it were renumbered, index 2 would mean a different picture depending on which other entries are empty, and figures collected by number could not be compared between promotions. It also means an entry that repeats another's name still counts twice in the draw, so a scene that relies on repetition to favour a picture keeps that effect.

Skipping an unknown name has one cost. `Get` warns about a missing name, and an entry that is never chosen is never looked up through `Get`. A spelling mistake could therefore go unnoticed as a smaller set of pictures. To make it visible, the state section gets `pictures`, the list of available indices, and `picture`, the name in use, or null when the current index has no usable picture. The existing `imgIndex` and `gameId` entries keep their names and values.

Everything fits in file-local helpers that take the array of names, so the class declaration does not change. The available list is computed when it is needed instead of being stored: it takes at most four lookups by name, and a stored copy could become stale if `sprites` is assigned after `Start`. I include `Sprite.h` directly because the file now names the `Sprite` type itself.

Tests should cover four situations. With all four names valid, a fixed seed must give the same index as a direct `Random::Range(0, 4)` from that seed. With one entry null, repeated starts must never choose it and must reach the other three. With the last entry unusable, the override must give index 2 both before and after `Start`. With all four entries null, starting must not crash, `pictures` must be an empty array and `picture` must be null.

@@ -5,10 +5,16 @@
  * delay before the close button shows. Download and close both slide the panel out again. The
  * configuration service reaches this object through a shared pointer, set in Awake and cleared in
  * OnDestroy.
+ *
+ * A promotion may have fewer than PICTURE_COUNT pictures. An entry of `sprites` that is null, or
+ * whose name the shared atlas does not hold, is left out of the random draw and of the last-picture
+ * override. The "crossPromo" state section lists the entries that are left.
  */
 #include "menus/CrossUIManager.h"
 
+#include <array>
 #include <cctype>
+#include <vector>
 
 #include "menus/SoundManager.h"
 #include "menus/Utils.h"
@@ -22,6 +28,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/SpriteAtlas.h"
 #include "services/CrossConfigManager.h"
 
@@ -37,6 +44,66 @@
 // Tests the whole hierarchy, so a button under a hidden parent counts as not shown, and so does a
 // null one.
 bool IsShown(const Component* component) { return component != nullptr && component->gameObject().activeInHierarchy(); }
+
+using PictureNames = std::array<const char*, CrossUIManager::PICTURE_COUNT>;
+
+// A null entry is one the scene left free. A name the atlas lacks counts the same: Get would only
+// give an empty sprite for it, which draws as a plain rectangle.
+bool HasPicture(const char* name) { return name != nullptr && SpriteAtlas::Shared().Contains(name); }
+
+// The indices of the entries that have a picture, in ascending order. They stay indices into the
+// whole array, so a number means the same entry whichever others are left out. A name entered twice
+// is listed twice and so keeps its double chance in the draw.
+std::vector<int> AvailablePictures(const PictureNames& names)
+{
+    std::vector<int> available;
+    available.reserve(names.size());
+    for (int i = 0; i < CrossUIManager::PICTURE_COUNT; ++i)
+    {
+        if (HasPicture(names[std::size_t(i)]))
+            available.push_back(i);
+    }
+    return available;
+}
+
+// A random entry among those that have a picture, each with the same chance. It takes exactly one
+// random number, and with a full set the number drawn is the index itself.
+int DrawPicture(const PictureNames& names)
+{
+    const std::vector<int> available = AvailablePictures(names);
+    // Without any picture (an atlas that could not be read, for one) the index still has to be a
+    // valid one, so it is drawn from the whole array.
+    if (available.empty())
+        return Random::Range(0, CrossUIManager::PICTURE_COUNT);
+    return available[std::size_t(Random::Range(0, int(available.size())))];
+}
+
+// The last entry that has a picture; the last entry of the array when none has.
+int LastPicture(const PictureNames& names)
+{
+    const std::vector<int> available = AvailablePictures(names);
+    return available.empty() ? CrossUIManager::PICTURE_COUNT - 1 : available.back();
+}
+
+// The sprite of a valid index. A null entry gets the empty sprite that the atlas gives for an
+// unknown name; it must not reach the atlas, whose names are string views.
+Sprite PictureAt(const PictureNames& names, int index)
+{
+    const char* name = names[std::size_t(index)];
+    return name != nullptr ? SpriteAtlas::Shared().Get(name) : Sprite{};
+}
+
+// The name of the picture at `index` for the state snapshot, or JSON null when there is no picture
+// to show. The index comes from a public field, so it is checked here too.
+nlohmann::json PictureState(const PictureNames& names, int index)
+{
+    if (index < 0 || index >= CrossUIManager::PICTURE_COUNT)
+        return nullptr;
+    const char* name = names[std::size_t(index)];
+    if (!HasPicture(name))
+        return nullptr;
+    return name;
+}
 
 }  // namespace
 
@@ -80,7 +147,8 @@
     }
     // The override may have been requested before Start ran, and the random draw must not replace
     // it.
-    imgIndex = overrideLast ? PICTURE_COUNT - 1 : Random::Range(0, PICTURE_COUNT);
+    // Both choices pass over the entries without a picture.
+    imgIndex = overrideLast ? LastPicture(sprites) : DrawPicture(sprites);
     ShowPicture();
 
     const CrossConfigManager* config = CrossConfigManager::instance();
@@ -98,7 +166,7 @@
 {
     // The index is a public field, so it is checked before it is used on the picture array.
     if (image != nullptr && imgIndex >= 0 && imgIndex < PICTURE_COUNT)
-        image->sprite = SpriteAtlas::Shared().Get(sprites[std::size_t(imgIndex)]);
+        image->sprite = PictureAt(sprites, imgIndex);
 }
 
 void CrossUIManager::EnableCrossPromo() { SetShown(letterButton, true); }
@@ -107,7 +175,7 @@
 {
     // The flag covers a call before Start, the index a call after it.
     overrideLast = true;
-    imgIndex = PICTURE_COUNT - 1;
+    imgIndex = LastPicture(sprites);
     ShowPicture();
 }
 
@@ -185,6 +253,10 @@
             {"panelShown", IsShown(panel)},
             {"closeShown", IsShown(closeButton)},
             {"imgIndex", imgIndex},
+            // An entry with a misspelled name is passed over without a warning; it shows here as an
+            // index missing from "pictures".
+            {"picture", PictureState(sprites, imgIndex)},
+            {"pictures", AvailablePictures(sprites)},
             {"gameId", gameId}};
 }
 
